When a picture or other output cannot be written because the disk has no space left, or no room for a new file, the message says just "writing it failed". Name that cause when the disk reports it, so users know to free space.

After the folder checks, `fileWriteProblem` has nothing more to go on. Once the folder is a directory and `access` with `W_OK` succeeds, it falls through to "writing it failed". A full disk passes both checks, because permissions do not change when space runs out. The command line puts this text after "cannot write" and the output path, and the editor passes it to its status note, so the user learns nothing they can act on.

I ask the file system with `statvfs` at the moment the question is put. Returning `errno` from the writer would be more exact, but this function receives just a path, and its callers ask after the write has already failed. I place the query after the folder checks, so a missing permission or a non-folder still gives its present message. If the file exists, I query its own path, since it may be a link to another disk; otherwise I query the folder.

Zero free blocks means a full disk only if `f_blocks` is above zero, because virtual file systems can report zero for everything. The same holds for `f_files` and `f_favail`, and running out of file entries matters only when the file does not exist yet. A read-only file system may also report no free space, so I skip it. If the failed writer deletes its partial output first, some space may be free again by then, and the generic message remains the honest answer.

Take `out/town.png`, not yet present, in a writable folder on a disk with `f_blocks` 1000 and `f_bavail` 0: today the result is "writing it failed", and it becomes "the disk is full". With `f_bavail` 500, `f_files` 100 and `f_favail` 0, it becomes "the disk has no room for another file". A test should pin that a writable folder with free space still gives "writing it failed"; the full cases probably need a small mounted file system.

@@ -10,6 +10,7 @@
 #include "app/files/town_files.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -138,6 +139,17 @@
     if (::stat(folder.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return folder.string() + " is not a folder";
         if (::access(folder.c_str(), W_OK) != 0) return "its folder " + folder.string() + " cannot be written";
+        // A file already there may be a link to another disk, so its own disk is asked about; a new
+        // file goes on the folder's. A read-only disk may report no free space without being full.
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        struct statvfs disk {};
+        if (::statvfs(exists ? path.c_str() : folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) == 0) {
+            // The free counts are those left to ordinary users. A total of 0 means that the file
+            // system keeps no such count, as virtual ones do, and then nothing can be told from it.
+            if (disk.f_blocks > 0 && disk.f_bavail == 0) return "the disk is full";
+            // A disk can run out of file entries with space left; only a new file needs one.
+            if (!exists && disk.f_files > 0 && disk.f_favail == 0) return "the disk has no room for another file";
+        }
     }
     return "writing it failed";
 }
